LoadFromFile and LoadFromFileBuf can report a normal line count for a file they did not load whole. In LoadFromFile, a read error part way through looks like the end of the file. In both loaders, a line that finds no memory is dropped without notice. By then the old contents are gone too, so a caller may carry on with a shortened list and later save it back. In these cases the load should return -1, put the usual "Cannot open <path> (<reason>)" message into err, and leave the array as it was. Successful loads must give the same result as today.

The problem starts in ByteSource::Next. It retries a read that is interrupted with EINTR, but every other outcome except one delivered byte ends in the same return of -1. A read result of 0, which is the real end of the file, and a read result of -1 with errno set to EIO therefore look identical to the caller. The comment above Next says as much: -1 "at the end of the file or on a read error".

fdgetline passes that -1 on, and the loop in LoadFromFile stops at the first negative result. LoadFromFile then closes the file and returns size. Nothing on that path looks at errno, so a failed read comes out as a successful load of however many lines arrived before the failure.

The second cause is in the loops of both loaders. They call Add for each line and ignore its result, although Add returns -1 when no memory can be had. A line lost that way leaves no trace, and the lines after it can still be added, so the list can even have a hole in the middle. Both loaders also call RemoveAll before they read the first line, so by the time anything goes wrong the previous contents have already been released.

This matters because the documented contract is clear: the loaders return the new count, or -1 with a message in err and the array unchanged. A caller that checks for -1, as it should, gets a plausible positive number for a truncated list. If it then changes one record and writes the list back, the missing lines are lost for good.

Take a file that delivers "host|a\nport|80\n" and then fails with EIO, loaded into an array that holds one element, "old". Under the present lines the array is emptied, two lines are added, the third call of fdgetline returns -1, and LoadFromFile returns 2 with err untouched. Under the new lines ByteSource keeps EIO in its error member, LoadFromFile returns -1 with "Cannot open <path> (Input/output error)" in err, and the array still holds "old".

A case that can be reproduced on Linux is /proc/self/mem, which opens normally but should fail its first read at offset 0 with EIO. Today that gives an emptied array and the result 0, exactly as an empty file would. With the change it gives -1 and leaves the contents alone.

For the read error I keep the errno value inside ByteSource rather than have fdgetline return a second negative code. A failure can also happen while fdgetline looks at the byte after a carriage return, and there the line itself is complete and is rightly delivered. A return code has no room for both facts, whereas a member that keeps its value survives until the loop ends. Next also returns -1 at once when error is already set, so a source that has failed is not read again.

To leave the array unchanged, the lines have to go somewhere else first. I read them into a local CTxtArray called loaded and exchange data, size and capacity with it only after everything has succeeded. The exchange needs no memory, so it cannot fail half way. Copying the slots across with the base class's Copy would need another allocation at the worst moment, and reading the file twice would be slow and still not safe. The old elements then belong to loaded, and its destructor releases them.

The growth settings deserve care. A caller may have used SetSizeInit before a large load, so I hand sizeInit and growBy to loaded before it takes its first line. I do not exchange those two members, and sortByTime is not touched either, so the array keeps its own settings afterwards. The price is that the old and the new contents exist together until the load ends, which raises peak memory when a full array is reloaded. I accept that, because it is the only way to hand the old contents back.

Both loops become the same small piece of work, so I put it into a file-local template, ReadLines, which takes the function that delivers the next line. LoadFromFile passes a lambda around fdgetline, and LoadFromFileBuf passes bgetline itself. ReadLines returns 0 or ENOMEM. It checks the index from Add, and it also checks that a non-empty line did not produce an empty element, because the CTxt object may exist while its text buffer could not be allocated. An empty line is left out of that second check, since an empty element is the correct result there.

The line buffer is part of the same problem. The present std::vector of kFileLineSize + 1 bytes throws when it cannot be allocated, which would skip std::fclose or bgetclose and leave the source open. Allocating it with std::nothrow inside a std::unique_ptr turns that into the same ENOMEM result, and both loaders still reach their closing call. No other use of std::vector remains after that, so its include gives way to the ones for std::unique_ptr and std::swap.

For the message I considered "Cannot read", which would be the more exact wording. The documentation of both loaders promises "Cannot open <path> (<reason>)" for every -1, however, and LoadFromFile already uses that text for a directory, which opens but cannot be read. LoadFromFileBuf likewise uses it when there is no memory for the read buffer. Keeping the text keeps that promise true, and the reason in parentheses still tells the user what happened.

LoadFromFileBuf gains only the memory part. According to its documentation, bgetline returns -1 at the end of the source and says nothing about a failed read, so what the reader does in that case has to be checked in the reader itself. I do not want to guess from errno after the loop, because a successful allocation may leave a stale value there.

The tests should pin down that a load of /proc/self/mem into a filled array returns -1, names the path in err and leaves the size and texts as they were. They should also repeat the ordinary cases: an empty file gives 0 and an emptied array, LF, CR LF and a lone CR still end a line in LoadFromFile, and its unfinished last line is still not added. The lines bench calls LoadFromFileBuf on a small file and should see the same elements as before. The memory failures are hard to provoke without a replaced allocator, so I would settle for review there.

@@ -10,9 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +64,14 @@
 struct ByteSource {
     int fd;
     int pending = -1;
-
-    // The next byte, or -1 at the end of the file or on a read error.
+    int error = 0;  // the errno value of the read that failed; 0 while none has
+
+    // The next byte, or -1 at the end of the file or on a read error. Only the latter sets
+    // `error`; a source that has failed is not read again.
     int Next()
     {
+        if (error != 0)
+            return -1;
         if (pending >= 0) {
             int ch = pending;
             pending = -1;
@@ -79,6 +84,8 @@
                 return ch;
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error = errno;
             return -1;
         }
     }
@@ -86,7 +93,8 @@
 
 // Reads one line into buf (at most size - 1 characters and a NUL; the rest of a longer line is
 // skipped). A line ends at LF, CR LF or a lone CR. Returns the number of characters stored, or
-// -1 when the file ends before a line end: a final line without one is not delivered.
+// -1 when the file ends before a line end: a final line without one is not delivered. A read
+// error ends the lines in the same way; source.error tells the two apart.
 int fdgetline(char* buf, int size, ByteSource& source)
 {
     int stored = 0;
@@ -107,6 +115,25 @@
     }
     buf[stored] = '\0';
     return stored;
+}
+
+// Appends to `list` every line that next(buf, size) delivers, until it returns a negative number.
+// Returns 0, or ENOMEM as soon as the line buffer or a line finds no memory.
+template <typename NextLine>
+int ReadLines(CTxtArray& list, NextLine next)
+{
+    std::unique_ptr<char[]> line(new (std::nothrow) char[kFileLineSize + 1]);
+    if (!line)
+        return ENOMEM;
+    while (next(line.get(), kFileLineSize) >= 0) {
+        const int index = list.Add(line.get());
+        if (index < 0)
+            return ENOMEM;
+        // The element may exist although there was no memory for its text.
+        if (line[0] != '\0' && list.GetAt(index)->IsEmpty())
+            return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -475,12 +502,24 @@
         SetFileError(err, "Cannot open", path, EISDIR);
         return -1;
     }
-    RemoveAll();
-    std::vector<char> line(kFileLineSize + 1);
+    // The lines go into a list of their own: this array changes only when the load succeeds.
+    CTxtArray loaded;
+    loaded.SetSizeInit(sizeInit, growBy);
     ByteSource source{fileno(file)};
-    while (fdgetline(line.data(), kFileLineSize, source) >= 0)
-        Add(line.data());
+    int error = ReadLines(loaded, [&source](char* buf, int bufSize) {
+        return fdgetline(buf, bufSize, source);
+    });
+    if (error == 0)
+        error = source.error;
     std::fclose(file);
+    if (error != 0) {
+        SetFileError(err, "Cannot open", path, error);
+        return -1;
+    }
+    // The old elements and their slot buffer are released with `loaded`.
+    std::swap(data, loaded.data);
+    std::swap(size, loaded.size);
+    std::swap(capacity, loaded.capacity);
     return size;
 }
 
@@ -494,10 +533,17 @@
         SetFileError(err, "Cannot open", path, error);
         return -1;
     }
-    RemoveAll();
-    std::vector<char> line(kFileLineSize + 1);
-    while (bgetline(line.data(), kFileLineSize) >= 0)
-        Add(line.data());
+    // As in LoadFromFile: this array changes only when the load succeeds.
+    CTxtArray loaded;
+    loaded.SetSizeInit(sizeInit, growBy);
+    const int error = ReadLines(loaded, bgetline);
     bgetclose();
-    return size;
-}
+    if (error != 0) {
+        SetFileError(err, "Cannot open", path, error);
+        return -1;
+    }
+    std::swap(data, loaded.data);
+    std::swap(size, loaded.size);
+    std::swap(capacity, loaded.capacity);
+    return size;
+}
